The user shape tests end by deleting an unknown shape while the local index is empty, so they cannot show that shapes already kept are left alone. Cover several shapes held at once. Shapes finished at different datetimes should each keep their own half-day either side, and deleting one shape or an unknown one should leave the others intact. Losing a user's drawing this way would otherwise go unnoticed.

The closing checks on user shapes call `onUserShapeRemoved` with granule 99 of collection 2, then expect `engine.localIndex.index.size()` to be 0 and the question to be logged once. Because the index is already empty, the size check has little force. A removal that cleared the whole index, or dropped the wrong granule, would still leave size 0. The comment says an unknown shape changes nothing, but at that point there is nothing that could change.

The second gap is time. `EngineCallbacks` documents that a finished shape becomes a granule for the half-day around the timeline's datetime. That datetime moves as the user works, so the useful property is that the span is fixed when the shape is finished. Two shapes finished on different days show this, provided the first is read again after the timeline has moved. With `kMarch7Noon` at 1741348800, the first shape should run from 1741305600000 to 1741392000000 ms. One day later the datetime is 1741435200, so the second should run from 1741392000000 to 1741478400000 ms. If the span followed the timeline, the first shape would report the second pair of values and the test would fail.

I prefer a separate test to extending the present one, because the existing final check relies on an empty index and should keep its meaning. The same questions are asked of a held shape several times, so I put them in a fixture method, `expectShapeAround`, which takes the granule id and the datetime. It checks the data id as well as the span, so one shape's metadata cannot pass for the other's. It also opens a `SCOPED_TRACE` with the granule id, since a failure inside a shared helper would otherwise not say which shape was wrong.

Both shapes belong to local collection 1 and differ only in granule id, 7 and 8. This is the stricter arrangement: a removal that went by collection instead of by granule would take both away. With both held, deleting unknown granule 99 must leave size 2. Today's check sees 0 whether or not that deletion touches other shapes. Deleting shape 8 must then leave size 1, make the lookup of 8 fail, and leave shape 7 with its original data id and span.

I assert the result of both `setDatetime` calls, because it returns false when the datetime is unchanged or out of bounds, and a silent refusal would make the two spans equal for the wrong reason. Passing false for `apply` keeps the nearest modes from moving the datetime. The program itself needs no change: the expectations follow from the documented behaviour of the callbacks. I do not check the log again here, since the existing test already pins that message.

@@ -68,6 +68,18 @@
         engine.shutdown();
     }
 
+    // Shape granuleId of local collection 1 is held for the half-day either side of datetime
+    // (seconds).
+    void expectShapeAround(uint64_t granuleId, uint64_t datetime)
+    {
+        SCOPED_TRACE(fmt::format("user shape {}", granuleId));
+        GranuleMetadata held;
+        ASSERT_TRUE(engine.localIndex.index.getGranule(granuleId, held));
+        EXPECT_EQ(held.dataId, fmt::format("usershape_1/1/{}:0", granuleId));
+        EXPECT_EQ(held.start, (datetime - 43200) * 1000);
+        EXPECT_EQ(held.stop, (datetime + 43200) * 1000);
+    }
+
     LogCapture log;
     TempDir colormaps;
     EngineServices services;
@@ -205,3 +217,27 @@
     EXPECT_EQ(engine.localIndex.index.size(), 0u);
     EXPECT_EQ(log.count("Shall we remove the user shape? usershape_1/2/99:0"), 1u);
 }
+
+// Each shape keeps the half-day around the datetime it was finished at, whatever
+// happens to the timeline or to the other shapes of its collection afterwards.
+TEST_F(EngineCallbacksTest, UserShapesAreKeptIndependently)
+{
+    const uint64_t nextDay = kMarch7Noon + 86400;
+    const RenderableId second(true, 1, 1, 1, 8, 0);
+    ASSERT_TRUE(engine.timeline.model.setDatetime(kMarch7Noon, false));
+    callbacks.onUserShapeAdded(RenderableId(true, 1, 1, 1, 7, 0));
+    ASSERT_TRUE(engine.timeline.model.setDatetime(nextDay, false));
+    callbacks.onUserShapeAdded(second);
+    expectShapeAround(7, kMarch7Noon);
+    expectShapeAround(8, nextDay);
+
+    // An unknown shape takes neither of the held ones with it.
+    callbacks.onUserShapeRemoved(RenderableId(true, 1, 1, 1, 99, 0));
+    EXPECT_EQ(engine.localIndex.index.size(), 2u);
+
+    callbacks.onUserShapeRemoved(second);
+    GranuleMetadata held;
+    EXPECT_FALSE(engine.localIndex.index.getGranule(8, held));
+    EXPECT_EQ(engine.localIndex.index.size(), 1u);
+    expectShapeAround(7, kMarch7Noon);
+}
